The double-click test checks the details box for a single non-key frame, with the chart still at the start of the file. Extend it to double-click a key frame after scrolling, so that a wrong frame number or a wrong key-frame answer in a scrolled view is caught.

DoubleClickShowsTheFrameUnderTheMouse takes the third point of perFrameSeries, maps it to a pixel and double-clicks there. It expects the box for frame 3, which ends in "Key frame: No". A second double-click in the left margin must add no box. Nothing in this test moves the scroll bar, so a handler that ignored the scrolled X range would still pass. The "Yes" that KeyFrameText can return is not checked here either.

The present lookup, at(2), gives frame 3 only because the series starts at frame 1. RateChart holds just the points around the visible range, so an index is not a frame number once the view moves. With the scroll bar at 25, the series probably starts at frame 24, one neighbour before the range. at(2) would then be frame 26, and frame 31 would be at index 7. I therefore want a fixture helper that takes a frame number and subtracts the x of the first plotted point. For frame 3 at the start this is 3 - 1 = 2, the same point as today. The alternative is to write at(7) in the test, but that hides the reason for the number and repeats the mapping code.

Frame 31 is a good target because it should be a key frame of 8000 bytes in the sample file, and it lies well inside the range from 25 to 39, away from the plot edges. 8000 × 100000 / 3333 is just over 240024, so the box should read "Frame: 31  Size: 8000  Bytes per second: 240024  Key frame: Yes". The helper relies on the plotted points being consecutive frames, and the requested frame has to be in the visible range.

The margin check has to keep its meaning, so the scrolled double-click comes after the assertion that exactly one box exists. The recorded boxes are then read again, and there must be two, with the second describing frame 31. The text and caption checks for frame 3 stay as they are.

@@ -63,6 +63,16 @@
         // axis ranges.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
+    }
+
+    // Double-clicks the plotted point of a visible frame, given by its number from 1.
+    static void DoubleClickFrame(const AnalysisWindow &w, int number) {
+        RateChart *chart = w.chart();
+        QLineSeries *series = chart->perFrameSeries();
+        // The series holds consecutive frames, but in a scrolled view it does not start at 1.
+        const QPointF point = series->at(number - int(series->at(0).x()));
+        const QPointF pixel = chart->chart()->mapToPosition(point, series);
+        QTest::mouseDClick(chart->viewport(), Qt::LeftButton, {}, pixel.toPoint());
     }
 
     static std::pair<double, double> XRange(const AnalysisWindow &w) {
@@ -353,17 +363,22 @@
 TEST_F(AnalysisWindowTest, DoubleClickShowsTheFrameUnderTheMouse) {
     auto window = OpenWindow();
     RateChart *chart = window->chart();
-    const QPointF third =
-        chart->chart()->mapToPosition(chart->perFrameSeries()->at(2), chart->perFrameSeries());
     // Double-clicking frame 3's plotted point shows its details. The double-click in the left
     // margin maps to no frame of the file and shows nothing, so exactly one box is recorded.
-    QTest::mouseDClick(chart->viewport(), Qt::LeftButton, {}, third.toPoint());
+    DoubleClickFrame(*window, 3);
     QTest::mouseDClick(chart->viewport(), Qt::LeftButton, {}, QPoint(2, 50));  // left margin
     const auto shown = boxes_.shown();
     ASSERT_EQ(shown.size(), 1u);
     // Frame 3 (i = 2) is 2080 bytes; 2080 × 100000 / 3333 = 62406.2, shown cut to 62406.
     EXPECT_EQ(shown[0].text, "Frame: 3  Size: 2080  Bytes per second: 62406  Key frame: No");
     EXPECT_EQ(shown[0].caption, "QEL Video Analysis");
+
+    // Scrolled to frames 25 to 39, the mouse position maps to key frame 31.
+    window->scrollBar()->setValue(25);
+    DoubleClickFrame(*window, 31);
+    const auto scrolled = boxes_.shown();
+    ASSERT_EQ(scrolled.size(), 2u);
+    EXPECT_EQ(scrolled[1].text, "Frame: 31  Size: 8000  Bytes per second: 240024  Key frame: Yes");
 }
 
 TEST_F(AnalysisWindowTest, AFailedLoadShowsTheErrorBox) {
